The level editor's element list shows the element types' names exactly as the world supplies them. If two types share a name, their rows read the same, and a level author cannot tell which one to pick. Rows for types with the same name should be distinguishable by their text. Names that are already unique should keep their present text, and each row should still select the same type.

On entering the editor, the game passes the result of `world->GetElementTypeNames()` straight to `gameGui->FillElementList`. Nothing between the two calls looks at the strings, so two types with the same name become two identical rows. For the names "Crate", "Crate" and "Barrel", the list reads Crate, Crate, Barrel, and the author has to pick one and see what it places. Whether the present element data contains repeated names still has to be checked, but neither `GetElementTypeNames` nor this call promises that the names are distinct.

`FillElementList` makes one item per name and uses the name's index as the item's key, and that index is also the type index the editor works with. This rules out merging or sorting equal names, because either would shift the keys and make a row select the wrong type. The labels therefore have to stay in the same order and number as the names, and only their text may change. I do this where the list is filled, because the need belongs to the editor's display. The world can go on reporting its plain names, and the GUI can go on showing whatever strings it receives.

For the text itself, I keep the first type with a given name as it is and add a number in parentheses to the later ones, starting at 2. Prefixing each row with its type index would also separate them, but it would alter every row, including the names that are already clear. With the numbering, the example above becomes Crate, Crate (2), Barrel, and a list without repeats comes out unchanged.

The case that needs care is a made-up label that matches a real name. With "Crate", "Crate" and "Crate (2)", simple counting would label the second row "Crate (2)" and recreate the problem one row further down. `DistinctElementLabels` therefore starts with a set of all the supplied names and raises the number until the label is not in that set. The second row becomes "Crate (3)", and the third keeps its own name. Each new label joins the set as well, so three equal names get no suffix, 2 and 3. A separate set records which supplied names have already appeared, and that is how the first occurrence keeps its plain text. An empty vector simply comes back empty.

The helper takes the vector by value and returns it, so the temporary from the world is moved rather than copied. It needs only the standard set, string and vector headers. The pick callback registered just after the list is filled still receives a type index, so it needs no change. A test can use a scripted world that returns repeated names, enter the editor, and check the row texts and that each row's key is still its position. It should cover a list of unique names, a name that occurs three times, and the "Crate (2)" collision.

@@ -1,4 +1,8 @@
 // What each application state does when it is entered and left.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "foundation/app/media_player.h"
 #include "game/app/end_screen.h"
 #include "game/app/game.h"
@@ -11,6 +15,25 @@
 namespace {
 constexpr int CUSTOM_LEVEL_SECONDS = 3000;
 constexpr uint32_t FADE_STEP_MS = 10;
+
+// The texts of the editor's element list: one per name and in the same order, because the list
+// uses an item's position as its type index. The first type with a name keeps it; later ones get
+// a number, "name (2)", "name (3)", skipping any text that another type already has.
+std::vector<std::string> DistinctElementLabels(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        std::string label;
+        do {
+            label = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(label).second);
+        name = label;
+    }
+    return names;
+}
 }  // namespace
 
 // Each case only forwards to its Enter method; states not listed need no entry work.
@@ -104,7 +127,8 @@
     world->StartEditor(levelFileName);
     captionTimer = 1.0f;
     ShowLevelFileName();
-    gameGui->FillElementList(world->GetElementTypeNames());
+    // Types that share a name are numbered, so that the author can tell their rows apart.
+    gameGui->FillElementList(DistinctElementLabels(world->GetElementTypeNames()));
     // The world keeps a plain function pointer and this as context; the captureless lambda casts
     // the context back and forwards each pick to SelectEditorElement, so this cGAME must outlive
     // the world's use of it.
